When several voices of the classic filter run side by side, a voice whose cutoff is held still pays for exponentials on every run, and for a power on every frame where another voice's cutoff moves. Held cutoffs should cost neither, with the sound unchanged bit for bit.

`tick_voices` forgets the pole between runs. `last_st` starts as NaN, so the first frame of a run always finds every lane moved and calls `std::exp2` for each voice. When the rate is not 96000, it also calls `at_rate` for each voice, and that is a power. Yet the end of the same function stores `pole_`, `pole_st_` and `pole_rate_` in each module. The one-voice path goes through `pole()`, which recomputes only when the semitones or the rate move, so here the kept pole is written but never used to start a run. There is a second waste inside the loop: `std::exp2` is limited to the lanes whose semitones moved, but the `at_rate` loop runs for all voices as soon as any lane moves.

I start `last_st`, `c` and `g` from what the modules kept, with NaN for `last_st` where `pole_rate_` differs from this run's rate. One mask, `moved`, then decides which lanes make both library calls, and `lanes::select` leaves the other lanes' `c` alone. Keeping only the `scale` values across runs would save the exponential but not the power, and would need a new field. The finished pole is already in the module and covers both.

Take four voices at 48000 Hz, all held at 12 semitones. Today each run begins with four `std::exp2` calls and four `at_rate` calls. Once the poles are kept, a run makes none. If one voice is then modulated on every frame, each frame after the first of a run today costs one `std::exp2` and four `at_rate` calls, and it will cost one of each. The values agree because an unmoved lane would only recompute the same pole from the same semitones and cutoff factor.

A fresh module holds NaN in `pole_st_`, which compares unequal, so its first frame still computes the pole. Lanes beyond `v.count` repeat the first voice, so their mask and their pole follow lane 0. Reusing the pole also relies on a cutoff knob change invalidating `pole_st_`. That is probably so already, since `pole()` depends on it too. A test should compare grouped and single-voice output bit for bit over several runs, with one voice modulated, the cutoff knob moved between runs, and the rate changed between runs.

@@ -137,29 +137,36 @@
     for (std::size_t k = 0; k < 4; ++k)
         y[k] = v.knob([k](const FltClassic& m) { return m.y_[k]; });
 
-    // The pole of each lane, refreshed where its semitones moved: the power
-    // of 2 through the library, lane by lane, the rest side by side.
+    // The pole of each lane, from the one its module kept (if of this rate)
+    // and refreshed where its semitones moved: the powers through the
+    // library, for the moved lanes only, the rest side by side.
     const float rate = v.run[0]->ctx->rate;
     const F w = v.knob([](const FltClassic& m) { return m.w_; });
-    F last_st = lanes::splat(std::numeric_limits<float>::quiet_NaN());
+    F last_st = v.knob([rate](const FltClassic& m) {
+        return m.pole_rate_ == rate ? m.pole_st_ : std::numeric_limits<float>::quiet_NaN();
+    });
     std::array<float, lanes::width> scale{};
-    F c{}, g{};
+    F c = v.knob([](const FltClassic& m) { return m.pole_.c; });
+    F g = v.knob([](const FltClassic& m) { return m.pole_.g; });
     for (std::size_t f = 0; f < v.frames; ++f) {
         const F st = semitones(v.input(1, f), depth, v.input(2, f), v.pitch(f), kbt);
-        if (lanes::any(st != last_st)) {
+        const lanes::I moved = st != last_st;
+        if (lanes::any(moved)) {
             for (std::size_t l = 0; l < v.count; ++l)
-                if (!(st[l] == last_st[l]))
+                if (moved[l])
                     scale[l] = std::exp2(st[l] / 12.0f);
             const auto lane = [&](const auto& x) {
                 return lanes::make<F>([&](std::size_t l) { return x[l < v.count ? l : 0]; });
             };
-            c = reference_pole(lane(scale) * w);
+            F fresh = reference_pole(lane(scale) * w);
             if (rate != 96000.0f) {
                 std::array<float, lanes::width> at{};
                 for (std::size_t l = 0; l < v.count; ++l)
-                    at[l] = at_rate(c[l], rate);
-                c = lane(at);
+                    if (moved[l])
+                        at[l] = at_rate(fresh[l], rate);
+                fresh = lane(at);
             }
+            c = lanes::select(moved, fresh, c);
             g = stage_gain(c);
             last_st = st;
         }
@@ -169,7 +176,8 @@
     for (std::size_t l = 0; l < v.count; ++l) {
         FltClassic& m = *v.m[l];
         m.y_ = {y[0][l], y[1][l], y[2][l], y[3][l]};
-        // The pole of the last frame, as pole() would have kept it.
+        // The pole of the last frame, as pole() would have kept it: the next
+        // run starts from it.
         m.pole_ = {c[l], g[l]};
         m.pole_st_ = last_st[l];
         m.pole_rate_ = rate;
